When output replaces a regular file, the owner, group and mode it ends up with are the ones the old file had when writing began. If someone runs chmod or chown on that file while the output is still being written, finishing the write silently undoes the change. If another program creates or replaces the file in the meantime, its attributes are ignored too. The finished output should take the owner, group and mode that the regular file has when writing finishes. If none is there by then, the attributes determined at the start should still apply.

The constructor settles the finished file's attributes before any output byte is written. For an existing regular file it calls `writable_status`, stores `old.st_mode & 07777` in the `Replacement`, and immediately passes the same status to `keep_owner`, which runs `fchown` on the temporary file. For a path that does not exist yet it stores `new_file_mode()`. `commit` then applies the stored mode with `fchmod` and calls `rename_over`.

The problem is the time between those two steps. The target stays in place under its own name until the rename, so anyone can still run chmod or chown on it, or put another file there. Nothing in `commit` looks at the target again. The rename therefore installs a file whose owner, group and mode describe the target as it was at opening, and a later change is lost without an error.

How long that gap lasts depends on the callers. Both the command line and the window finish by calling `commit()` on the file, and the command line also asks `is_terminal()` first. I still have to check how much work happens between construction and `commit()`, but it includes at least all the writing, so the gap grows with the output.

Take a target with mode 0644 that its owner changes to 0664 during the write, so that the group can edit it. Under the present lines the `Replacement` holds 0644, `commit` calls `fchmod` with 0644, and the renamed file is 0644 again. With the new lines `commit` runs `lstat` on the target, finds a regular file with mode 0664, and applies 0664 before the rename.

The second case is a path that does not exist at opening. With a umask of 022, `new_file_mode()` gives 0644. If another program creates the file with mode 0664 before `commit`, the present code still installs 0644. The new code finds the regular file that is there now and uses 0664 along with its owner and group. If nothing appears, 0644 applies as before.

The fix is to read the attributes in `commit`, as close to the rename as this file can get. I considered keeping the early `fchown` and only refreshing the mode, but then a chown during the write would still be undone. Doing the `fchown` twice is no better: if the second call is refused, the temporary keeps a group that the target no longer has. Applying everything once, in `commit`, avoids both problems. The only side effect is that the temporary stays with the owner and group it was created with while the bytes are written.

Owner, group and mode now travel together, so I put them in a small `Attributes` type with one constructor for a `stat` result and one for a bare mode. A new file has no previous owner, and for that case the owner and group default to -1, which `fchown` treats as "leave unchanged". One function, `set_attributes`, can then serve both cases without a branch. It keeps the present fallback: if the full `fchown` is refused, it tries the group alone, and if that is refused as well, the file is written all the same.

The order inside `set_attributes` matters. The present comment says that changing the owner clears set-id bits, so `fchmod` has to come after `fchown`. The comment on the old `mode` member adds that writing as a user other than root clears them too, so `fchmod` also has to come after the last write. Running both calls in `commit`, owner first, satisfies both conditions. A failing `fchmod` still throws through `throw_errno`, and the handler at the end of `commit` still adds the path to the message.

The lookup uses `lstat` rather than `stat`, because `rename` replaces the name itself and does not follow a link that has appeared there. Only a regular file supplies new attributes. If the target has been deleted, or if something other than a regular file has taken its place, the attributes from opening are used. An `lstat` failure is not reported separately: the rename goes ahead as it does today and reports whatever prevents it. This way the lookup adds no new reason for a finished output to be rejected.

I am leaving the permission check at opening. `writable_status` decides there whether the user may replace the file, and a shell redirection likewise checks only when it opens the file. Repeating the probe in `commit` would mean that making the file read-only during the write throws away output that was accepted at the start. With the new lines such a file is replaced and stays read-only, because its current mode is carried over.

A short gap remains. `rename_over` syncs and closes the temporary before it renames, so a chmod during that sync is still missed. An extra `fsync` before the lookup would shorten the gap, but its errors would need handling of their own, and I do not think that is worth it here. The comment on the lookup therefore speaks of the time while the bytes were written and does not promise more.

The tests should construct an `OutputFile` on a 0644 file, write to it, chmod the target to 0664, commit, and expect 0664 with the new content. A second test should start from a missing path, create a file there with a distinctive mode before `commit`, and expect that mode. A third should delete the target during the write and expect the mode it had at opening. The owner case needs root, so it probably has to be skipped for ordinary users, but a group change between two groups the user belongs to can cover the same path.

@@ -14,11 +14,28 @@
 
 namespace marquee8 {
 
+namespace {
+
+// What the finished file takes over from the one it replaces.
+struct Attributes {
+  // A new file stays with the owner and group it is created with.
+  explicit Attributes(mode_t mode) : mode(mode) {}
+  explicit Attributes(const struct stat& status)
+      : owner(status.st_uid), group(status.st_gid), mode(status.st_mode & 07777) {}
+
+  uid_t owner = static_cast<uid_t>(-1);  // -1: fchown() leaves it unchanged
+  gid_t group = static_cast<gid_t>(-1);
+  mode_t mode;
+};
+
+}  // namespace
+
 struct OutputFile::Replacement {
-  Replacement(std::string target, mode_t mode) : target(std::move(target)), mode(mode) {}
+  Replacement(std::string target, const Attributes& attributes)
+      : target(std::move(target)), attributes(attributes) {}
 
   std::string target;
-  mode_t mode;  // set at commit: writing as a user other than root clears set-id bits
+  Attributes attributes;  // as found at opening; commit() prefers what the target has by then
   TemporaryFile file{target};
 };
 
@@ -34,14 +51,16 @@
   return 0666 & ~mask;
 }
 
-// Root gives the file back to its owner (changing the owner clears set-id bits, so the mode
-// comes later). Anyone else keeps at least the group where they belong to it, and otherwise the
-// new file is theirs, as with sed -i.
-void keep_owner(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+// Root gives the file back to its owner. Anyone else keeps at least the group where they belong
+// to it, and otherwise the new file is theirs, as with sed -i. This waits until every byte is
+// written, and the mode comes last: changing the owner clears set-id bits, and so does writing
+// as a user other than root.
+void set_attributes(int fd, const Attributes& attributes) {
+  if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
     // Neither is allowed; the file is written all the same.
   }
+  if (::fchmod(fd, attributes.mode) != 0) throw_errno();
 }
 
 // Trying to open the file for writing decides whether the user may replace it, exactly as for
@@ -52,6 +71,16 @@
   struct stat status {};
   if (probe.get() < 0 || ::fstat(probe.get(), &status) != 0) throw_errno();
   return status;
+}
+
+// While the bytes were written, the target may have been given another mode or owner, or another
+// program may have created or replaced it. The regular file there now decides; without one, what
+// was found at opening does. lstat(), as rename() replaces a link rather than following it; if
+// the target cannot be looked at, rename() reports what is wrong.
+Attributes latest_attributes(const std::string& target, const Attributes& at_opening) {
+  struct stat status {};
+  const bool regular = ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return regular ? Attributes(status) : at_opening;
 }
 
 // A device or FIFO takes the bytes where it is; a FIFO's open waits for a reader, as in a shell.
@@ -79,13 +108,11 @@
   struct stat status {};
   if (::stat(end.path.c_str(), &status) != 0) {
     if (errno != ENOENT) throw_errno();
-    replacement_ = std::make_unique<Replacement>(end.path, new_file_mode());
+    replacement_ = std::make_unique<Replacement>(end.path, Attributes(new_file_mode()));
   } else if (S_ISDIR(status.st_mode)) {
     throw_errno(EISDIR);
   } else if (S_ISREG(status.st_mode)) {
-    const struct stat old = writable_status(end.path);
-    replacement_ = std::make_unique<Replacement>(end.path, old.st_mode & 07777);
-    keep_owner(replacement_->file.fd().get(), old);
+    replacement_ = std::make_unique<Replacement>(end.path, Attributes(writable_status(end.path)));
   } else {
     in_place_ = open_in_place(end.path);
   }
@@ -109,7 +136,8 @@
     if (!in_place_.close()) throw_errno();
     return;
   }
-  if (::fchmod(replacement_->file.fd().get(), replacement_->mode) != 0) throw_errno();
+  const Attributes attributes = latest_attributes(replacement_->target, replacement_->attributes);
+  set_attributes(replacement_->file.fd().get(), attributes);
   replacement_->file.rename_over(replacement_->target);
 } catch (const std::system_error& error) {
   throw naming(path_, error);
